Calling `SystemTray::setContextMenu` again always builds a new menu, even when the entries are the same and only a label or a disabled flag differs. A menu the user has open at that moment goes away under the pointer. When the new items have the same keys and separators in the same order, the existing menu should stay and take on the new labels and enabled states.

`setContextMenu` starts with `std::make_unique<QMenu>()` whatever `items` holds, so it never asks whether the menu that is already there could serve. `menu_` is a `std::unique_ptr<QMenu>`, so the previous menu is probably destroyed as soon as the new one takes its place. Destroying a `QMenu` that is on the screen also closes it. The user then loses an open menu because one entry was enabled or got a different text, although the entries themselves are the same.

I want to keep the `QMenu` whenever labels and enabled states are the only things that can differ. `QMenu` follows changes of its actions while it is open, so `setText` and `setEnabled` on the existing actions are enough. Postponing the replacement until the menu closes would be the other way, but then the open menu would show stale entries and the class would need to hold pending items. Comparing the lists in full and returning early when they are equal would be simpler, but it would not help when a label changes, which is the case that matters here.

The comparison has to be strict about the key. The handler connected to each action probably emits the key that it was given when the action was built, so an action must not be reused for an item with another key. A separator matches only another separator, and its key and label are ignored because the menu does not use them. If the number of items, their order or a key differs, a new menu is built as today. The first call also builds one, because `menu_` is still null; this matters for an empty first list, which would otherwise match the empty `items_`.

Take a menu with `show_window` labelled 打开窗口, a separator and `quit`, and a second call that differs only in `disabled = true` for `show_window`. Today the second call creates a second `QMenu` and adds three actions to it. With the change, the two lists match, the first action is disabled in place, the separator is skipped, and `menu()` returns the same pointer as before. If the second call instead puts `quit` before `show_window`, the first keys differ and a new menu is built.

`items_` has to be updated on the in-place path too, since `menuItems()` reports it and the next comparison relies on it. `QMenu::actions()` includes separators, so actions and items can be walked side by side. A test should pin down that `menu()` keeps its pointer while the text and enabled state of an action change, that `menuItems()` returns the new list, and that triggering a kept action still emits its key. It should also check that a reordered list gives the actions in the new order.

@@ -7,6 +7,8 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+
+#include <algorithm>
 
 namespace velora {
 
@@ -30,6 +32,18 @@
         if (scaled.size() == image.size()) break;  // no larger sizes to offer than the picture itself
     }
     return icon;
+}
+
+bool isSeparator(const TrayMenuItem& item) { return item.type == QLatin1String("separator"); }
+
+// Whether both lists give the same entries in the same order, so that a menu
+// made from one shows the other once its labels and enabled states are set.
+bool sameEntries(const QList<TrayMenuItem>& a, const QList<TrayMenuItem>& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const TrayMenuItem& left, const TrayMenuItem& right) {
+                          if (isSeparator(left) || isSeparator(right)) return isSeparator(left) && isSeparator(right);
+                          return left.key == right.key;
+                      });
 }
 
 }  // namespace
@@ -74,9 +88,23 @@
 QString SystemTray::toolTip() const { return icon_ ? icon_->toolTip() : QString(); }
 
 std::optional<QString> SystemTray::setContextMenu(const QList<TrayMenuItem>& items) {
+    if (menu_ && sameEntries(items_, items)) {
+        // Updated in place: a new menu would close the one the user may have open.
+        const QList<QAction*> actions = menu_->actions();
+        auto action = actions.cbegin();
+        for (const TrayMenuItem& item : items) {
+            if (!isSeparator(item)) {
+                (*action)->setText(item.label);
+                (*action)->setEnabled(!item.disabled);
+            }
+            ++action;
+        }
+        items_ = items;
+        return std::nullopt;
+    }
     auto menu = std::make_unique<QMenu>();
     for (const TrayMenuItem& item : items) {
-        if (item.type == QLatin1String("separator")) {
+        if (isSeparator(item)) {
             menu->addSeparator();
             continue;
         }
